The session tests check that a recorded session replays exactly, and separately that a seed fixed from the Run menu takes effect at the next Start. They do not check the two together: a session whose seed is changed from the menu between two runs must also replay exactly, or a saved session cannot be trusted to repeat what the user saw. The menu's question is also thinly tested. Cancelling it should leave the seed, the message and the recorded actions alone, and refused answers other than a negative number should be covered too.

The header comment of this file names two subjects: a recorded session that antraid-script replays exactly, and a seed fixed from the Run menu. Each has its own test, and nothing joins them. The menu test looks only at the window. It reads the statusSeed label and the lines that HeardActions collects, and it never replays what was recorded. If the recorder lost the seed action, or placed it on the wrong side of a Start, the menu test would still pass.

This matters because a seed fixed from the menu is a user action like any other. The existing test already expects it to be heard as "seed 42". It takes effect only when the next run is built, so the most telling session has a run before the seed and a run after it. The first run must use the start-up seed, the second must use 42, and the replay must reproduce that order. A session with a single run after the seed would not show that the first run stays unaffected.

I therefore want a test that starts with seed 7, runs and pauses, answers the menu's question with 42, then starts again and pauses again. ExpectExactReplay then gives the script to the runner with seed 7, not 42, because 7 is what the session began with and 42 has to come from the script itself. Before that, the test looks for a line beginning with "seed 42" in the script. If that line is missing, the failure names the cause directly, whereas a mismatch in the whole form state would be harder to read.

Pausing needs some care. PauseOnPass from the fixture would be the shortest way, and the menu test uses it. However, it clicks from afterEvents, and whether the recorder counts such a click inside the pass or after it is something I would have to check first. The pacing clock avoids the question, because duringWait runs while the host waits for the next step, where a real user's click would probably arrive. At 30 steps a second, on a clock that moves only in those waits, the run has to wait between steps, so the pause always finds an opportunity.

Two runs need the same start and pause, so a small helper is better than two copies of the lambda. It counts steps through a StepListener, clicks cmdPause at the first wait with at least the requested number of steps done, and remembers that it has done so. That flag is essential: cmdPause is also Go, and a second click in a later wait would resume the run. The helper clears duringWait before it returns, because the lambda refers to its local variables. It then checks that the pause was clicked and that the form is no longer running. I do not check an exact step total, because the loop may finish one more step after the click, and the replay comparison covers the final state anyway.

The menu test has gaps of its own. WindowDialogs says that the text question returns nullopt when the user cancels, and that case is not exercised. Cancelling should leave the label and the Messages box as they were and record nothing. I compare the label with its text from before the question instead of with a literal, since the claim is that nothing changes, whatever the label reads at that moment. This case goes before the 42 answer, while heard.lines is still empty, so the existing comparison with exactly one line keeps its meaning.

For refusals, the present lines try "-1" alone and expect the message that quotes it and gives the range from 0 to 18446744073709551615. I keep that answer and add "seven" and "1.5", which fail for different reasons: one is not a number, the other is not whole. With "seven", the expected text is the same sentence with "seven" between the quotes. The existing comment says that such a text changes nothing, yet only the action count is checked, so I also expect the label to read "Seed 42" after each refusal. The count stays at three after all the answers: the seed, the Start and the Pause.

Every answer to the question needs the same two statements, setting dialogs.text and triggering actionFixedSeed. With four places using them, one helper that takes an optional string is clearer, and passing std::nullopt reads as a cancel. Since the file now names std::optional in its own signatures, it should include the header for it directly.

No expectation is loosened: " 42 " with its spaces still has to become seed 42, and the label still has to change from "Seed 42 from the next Start" to "Seed 42" once the run starts. The header comment has to change, because it speaks of one recorded session and there will be two. The clock is declared before the session in the new test, so it outlives the host that holds references to it.

@@ -1,10 +1,12 @@
-// Sessions kept and replayed: a recorded session that antraid-script
-// replays exactly, and a seed fixed from the Run menu (parameter files from
-// the File menu: the usability tests).
+// Sessions kept and replayed: recorded sessions that antraid-script replays
+// exactly, one of them with a new seed between its runs, and the answers to
+// the Run menu's fixed-seed question (parameter files from the File menu:
+// the usability tests).
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 using namespace antraid;
 using namespace antraid::testing;
+
+// Asks for a fixed seed from the Run menu and answers (nullopt: cancels).
+static void AnswerFixedSeed(Session& s, const std::optional<QString>& answer) {
+  s.window.dialogs.text = [answer](auto&&...) { return answer; };
+  s.Trigger("actionFixedSeed");
+}
+
+// Clicks Start, then Pause at the first wait with `count` model steps done.
+static void StartAndPauseAfter(Session& s, FakeClock& clock, int count) {
+  int steps = 0;
+  StepListener counter(s.form, [&] { ++steps; });
+  bool paused = false;  // a second click would be Go
+  clock.duringWait = [&] {
+    if (paused || steps < count) return;
+    paused = true;
+    s.Click("cmdPause");
+  };
+  s.Click("cmdStartProgram");
+  clock.duringWait = {};
+  QVERIFY(paused);
+  QVERIFY(!s.form.run.running);
+}
 
 class SessionTest : public QObject {
   Q_OBJECT
@@ -65,21 +89,45 @@
     QCOMPARE(ReadFile(dir.filePath("closed.script").toStdString()), script);
   }
 
+  // A seed fixed between two runs belongs to the session: the replay begins
+  // with the start-up seed and takes the new one from the script.
+  void aSeedFixedBetweenRunsReplaysExactly() {
+    constexpr uint64_t kSeed = 7;
+    FakeClock clock;
+    Session s(kSeed);
+    s.host.SetClock(clock.Clock());
+    s.window.SetSpeed(30);
+    StartAndPauseAfter(s, clock, 8);
+    AnswerFixedSeed(s, "42");
+    StartAndPauseAfter(s, clock, 12);
+    const std::string script = s.window.recorder().Script();
+    QVERIFY(script.find("\nseed 42") != std::string::npos);
+    ExpectExactReplay(s, kSeed, script);
+  }
+
   void aSeedFixedFromTheMenuTakesEffectAtTheNextStart() {
     Session s;
     HeardActions heard(s.form);
     auto* seed = s.window.statusBar()->findChild<QLabel*>("statusSeed");
-    s.window.dialogs.text = [](auto&&...) { return std::optional<QString>(" 42 "); };
-    s.Trigger("actionFixedSeed");
+    // A cancelled question changes nothing.
+    const QString seedBefore = seed->text(), messageBefore = s.Text("txtDebugMsg");
+    AnswerFixedSeed(s, std::nullopt);
+    QCOMPARE(seed->text(), seedBefore);
+    QCOMPARE(s.Text("txtDebugMsg"), messageBefore);
+    QVERIFY(heard.lines.empty());
+    AnswerFixedSeed(s, " 42 ");
     QCOMPARE(seed->text(), QString("Seed 42 from the next Start"));
     QCOMPARE(heard.lines, std::vector<std::string>{"seed 42"});
     s.PauseOnPass(1);
     s.Click("cmdStartProgram");
     QCOMPARE(seed->text(), QString("Seed 42"));
     // A text that is not a seed changes nothing and says why.
-    s.window.dialogs.text = [](auto&&...) { return std::optional<QString>("-1"); };
-    s.Trigger("actionFixedSeed");
-    QCOMPARE(s.Text("txtDebugMsg"), QString("Fixed seed: \"-1\" refused, not a whole number from 0 to 18446744073709551615"));
+    const QString refusal = "Fixed seed: \"%1\" refused, not a whole number from 0 to 18446744073709551615";
+    for (const char* text : {"-1", "seven", "1.5"}) {
+      AnswerFixedSeed(s, text);
+      QCOMPARE(s.Text("txtDebugMsg"), refusal.arg(QString(text)));
+      QCOMPARE(seed->text(), QString("Seed 42"));
+    }
     QCOMPARE(heard.lines.size(), size_t{3});
   }
 };
